Once a quit signal has arrived, what follows is unreliable. If SIGINT is followed by SIGTERM, or the other way round, the second one does not end a client whose quit hangs; only a repeat of the same signal does. A quit held back by a nested event loop is re-checked on a fixed interval, so it wakes the process continually while a message stands open and can miss a short gap between two waits. A second quit signal of either kind should end the client at once, and a held-back quit should happen promptly when the main loop runs on its own again, without polling.

There are two weaknesses here, and both concern the time between the first quit signal and the actual end of the client. The first is which later signal forces the end. The second is how a quit that has to wait for a nested event loop finds out that the wait is over. I treat them together because they decide whether a client that has been told to quit really does so.

The handler onQuitSignal puts SIG_DFL back with a single sigaction call, and that call names only signalNumber, the signal just delivered. The comment above it promises that the next one of these ends the client at once, should the quit not end. That holds for a repeat of the same signal, but not for the other entry in QuitSignals. The class description makes the broader promise: a second signal while the first one's quit is under way ends the client at once.

Take SIGINT followed by SIGTERM while the quit hangs. Under the present lines the SIGINT handler resets SIGINT and writes its number to the socket. SIGTERM still has onQuitSignal as its action, so its arrival resets SIGTERM and writes another number, and the client lives on. It takes a third signal to end it. With the new lines the SIGINT handler resets both signals, so the SIGTERM that follows meets the default action and ends the process.

Three places set an action for the quit signals: the handler, the constructor and the destructor. The constructor and destructor already loop over QuitSignals, each with its own copy of the sigaction setup. Adding a third such loop inside the handler would work, but the handler's omission is exactly the kind of mistake that separate copies invite. I prefer one function, setQuitSignalAction, which gives every quit signal the same action, and I use it in all three places.

Because the handler calls that function, everything in it has to be async-signal-safe. It uses sigemptyset, sigaddset and sigaction, which POSIX lists as safe, and a loop over a constexpr array. There is no allocation and no Qt call. The handler still saves errno first and restores it last, so a change to errno by any of these calls does not leak into the interrupted code.

The signal mask matters as well. The constructor installs the handler with an empty sa_mask, so SIGTERM can interrupt the SIGINT handler before it has reset anything. With both quit signals in sa_mask, the second one is held back on that thread until the handler returns, and by then the default action is in place for both. Another thread can still take the second signal in the few instructions before the reset. In that case both numbers reach the socket and the normal quit proceeds, which is acceptable for two practically simultaneous signals.

One consequence deserves to be stated openly. If something sends SIGINT and SIGTERM in quick succession as a single request, the client now ends without its normal quit, whereas today the pair is treated gently. Two SIGINTs in quick succession already behave that way, and the class description says that a second signal ends the client, so I take consistency over a special case for mixed signals.

The second weakness is in quitWhenDue. When loopLevel() is above 1, it starts a single-shot timer of NestedLoopRetryMs, which is 20, and tries again when the timer fires. A store failure's message waits in such a nested loop and may stand open for as long as nobody dismisses it. For all that time the process wakes about fifty times a second only to learn that nothing has changed. Each separate call that finds a nested loop also starts its own chain of timers, so a signal and a requestQuit() that are both waiting poll side by side.

The interval can also miss the moment it is looking for. Suppose checks fall at 40 ms and 60 ms after the signal, one nested loop ends at 45 ms, and a later turn of the main loop opens another at 50 ms that lasts until 70 ms. Both checks see a loop level above 1, although the main loop ran on its own in between. With the new lines the main loop's next turn after 45 ms makes the check, and the quit happens there. A run of short waits, such as consecutive keychain reads, could otherwise postpone the quit for as long as the timing is unlucky.

A shorter interval would narrow that gap but increase the wakeups, so I want an event instead of a clock. QAbstractEventDispatcher emits awake as the thread's event loop turns, for nested loops and the main loop alike. Connecting quitWhenDue to it means that the check runs when a loop is active anyway and costs nothing while the loop sleeps. In a nested loop the level is still above 1 and the check simply returns. After the nested loop has ended, the main loop's own turn emits awake at level 1, and the quit goes ahead.

I choose awake over aboutToBlock because a main loop with more work pending may open the next nested loop without blocking first. The connection has to be direct, which it is by default within one thread. A queued one would post an event on every turn, that event would wake the loop again, and a waiting client would spin. Qt::UniqueConnection keeps repeated checks from stacking up connections, and it works here because the receiver is a member function rather than a lambda.

Once the level allows the quit, I disconnect from awake before setting m_quitting, so that loops which run during the quit itself do not keep calling back. The m_quitting condition at the top would stop them anyway, but a finished wait should leave nothing connected. Disconnecting when no wait took place is harmless. The dispatcher exists at this point, because the function has already returned if m_mainLoopRunning is false. NestedLoopRetryMs then has no use left and goes.

Tests should pin down both halves. A child process whose quit is made to hang should die from SIGTERM after SIGINT, and from SIGINT after SIGTERM, with the second signal as its termination status. For the wait, a signal raised inside a nested QEventLoop must not end that loop, and the application should quit after it returns. A sequence of nested loops opened from separate main loop turns, each longer than the gap before it, should be cut off after the first one. A single signal with no nested loop should still quit normally.

@@ -1,5 +1,6 @@
 #include "app/SignalQuit.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
@@ -22,16 +23,37 @@
 int signalSockets[2] = {-1, -1};
 
 constexpr int QuitSignals[] = {SIGTERM, SIGINT};
-constexpr int NestedLoopRetryMs = 20;
+
+sigset_t quitSignalSet()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (const int signalNumber : QuitSignals)
+        sigaddset(&signalSet, signalNumber);
+    return signalSet;
+}
+
+// Gives every quit signal the same action. The signal handler calls this as well, so it (and
+// quitSignalSet()) may only use what is async-signal-safe.
+//
+// The quit signals are all held back while the handler of one of them runs: a second one that comes
+// meanwhile is delivered once the handler has put the default actions back, and so ends the client.
+void setQuitSignalAction(void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = quitSignalSet();
+    action.sa_flags = flags;
+    for (const int signalNumber : QuitSignals)
+        sigaction(signalNumber, &action, nullptr);
+}
 
 extern "C" void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    // The next one of these ends the client at once, should the quit itself not end.
-    struct sigaction fallBack {};
-    fallBack.sa_handler = SIG_DFL;
-    sigemptyset(&fallBack.sa_mask);
-    sigaction(signalNumber, &fallBack, nullptr);
+    // The next quit signal, the same one or another, ends the client at once, should the quit itself
+    // not end.
+    setQuitSignalAction(SIG_DFL);
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full socket already holds a signal that will quit the client; nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &number, 1);
@@ -55,28 +77,15 @@
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalQuit::readSignal);
 
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    for (const int signalNumber : QuitSignals) {
-        sigaddset(&quitSignals, signalNumber);
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signalNumber, &action, nullptr);
-    }
+    setQuitSignalAction(onQuitSignal, SA_RESTART);
+    const sigset_t quitSignals = quitSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
 }
 
 SignalQuit::~SignalQuit()
 {
     // What ends the process after this is no longer the main loop's business.
-    for (const int signalNumber : QuitSignals) {
-        struct sigaction fallBack {};
-        fallBack.sa_handler = SIG_DFL;
-        sigemptyset(&fallBack.sa_mask);
-        sigaction(signalNumber, &fallBack, nullptr);
-    }
+    setQuitSignalAction(SIG_DFL);
 }
 
 void SignalQuit::readSignal()
@@ -109,11 +118,17 @@
 {
     if ((!m_received && !m_requested) || m_quitting || !m_mainLoopRunning)
         return;
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     if (QThread::currentThread()->loopLevel() > 1) {
-        // A nested loop waits for something; ask again once it may have ended.
-        QTimer::singleShot(NestedLoopRetryMs, this, &SignalQuit::quitWhenDue);
+        // A nested loop waits for something; ask again whenever a loop of this thread turns. The main
+        // loop's first turn after the nested one has ended is then the one that quits. The connection
+        // must stay direct: a queued call would wake the loop for its next turn, and so on.
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, &SignalQuit::quitWhenDue,
+                Qt::UniqueConnection);
         return;
     }
+    // The wait, if there was one, is over; loops that run during the quit need not ask again.
+    disconnect(dispatcher, &QAbstractEventDispatcher::awake, this, &SignalQuit::quitWhenDue);
     m_quitting = true;
     QCoreApplication::quit();
 }
